Sites that keep their own characters in Big5 user-defined pairs cannot tell the codec what those pairs mean. Decoding follows iconv's CP950 alone, and any character beyond the basic plane is refused on encoding. Let the environment variable BIG5_EXTRA_PAIRS name a text file with a CP950 pair and a Unicode code point per line, both hexadecimal, with # for comments. Listed pairs should apply to decoding, encoding and sort keys. Characters that CP950 still holds under another pair keep their code. An unopenable file or malformed line should be fatal. Without the variable, results stay unchanged.

The tables come entirely from iconv's CP950 today. Big5 has ranges that sites fill with characters of their own, and the real Unicode character behind such a pair is a local agreement that iconv cannot know. For those pairs iconv probably returns a private-use code point, or refuses the bytes, in which case the entry keeps Length 0 and decodes to U+FFFD. Either way the user does not see the intended character, and nothing in the codec lets a site correct it.

The return direction has a harder limit. Many characters that sites once had to define themselves now live beyond the basic plane. Encode treats a full surrogate pair as unmappable without looking anything up: it sets badChar to the combined code point and returns false. AppendSortKey has branches for two-byte and three-byte sequences only, so a four-byte lead leaves code at 0 and the whole text takes the fallback key. Supporting extra pairs in DecodeToUtf8 alone would therefore produce text that TIniFile could read but not save again.

The setting has to reach the codec without a new parameter, because the three functions are static and the callers pass only text and buffers. The tables are built once, on first use, so an environment variable read during that build fits: the mapping is settled before the first character is converted and cannot change halfway through a run. The cost is that a changed file takes effect only after a restart, which I accept for a site-wide character agreement.

An alternative is to open iconv with some other Big5 variant. That would replace the meaning of many pairs at once, and it would still not describe a site's private choices. A short list laid over CP950 alters only the listed pairs, and all other pairs keep what iconv says.

The file format is deliberately small: two hexadecimal fields, separated by blanks or tabs, with # starting a comment. A line such as FA40 20021 is enough. I collect the lines in a std::map keyed by the pair, so when a pair is listed twice, the last line counts. That avoids a state where an earlier character still encodes to a pair that now decodes to something else.

Bad input should be fatal. BuildTables already calls qFatal when CP950 is missing, and a mistyped mapping is the same kind of trouble: if it were skipped, text would be decoded wrongly with no sign of it. So a file that cannot be opened, a line without exactly two hexadecimal fields, a lead or trail outside the valid ranges, an ASCII character, a surrogate, or a value above 0x10FFFF all stop the program. The message for a bad line gives the path and the line number.

The reverse tables need care about order. When a listed pair gets a new character, the character that iconv gave for it must stop encoding to that pair, or it would be written out and read back as another one. I clear those entries for all listed pairs first and assign the new codes in a second loop. With a single loop, a character moved from one listed pair to another could end up with no code, depending on which pair came first.

In the second loop, a character that still has a code keeps it. If a site maps FA40 to a common character that CP950 already holds under an unlisted pair, FA40 then decodes to that character, but encoding still writes the standard pair. Files meant for other programs therefore remain readable there. If two listed pairs share a new character, the lower pair encodes it, because the map is ordered by pair and the first assignment stands.

Code points from 0x10000 up do not fit FromUnicode, which has 0x10000 entries. Extending that array to the whole Unicode range would cost over two megabytes for what is probably a handful of characters. A small std::map beside it holds them, and it is empty when the variable is unset. Basic-plane lookups keep their direct array access, so ordinary text does not pay for the option.

Utf8Char needs a fourth byte, which raises Pair from about 128 KB to about 160 KB. The more delicate point is the output buffer, which holds three bytes per input byte. A pair consumes two input bytes and so has room for six, but a byte decoded alone has room for only three. I keep the fixed three-byte copy and write the fourth byte only when Length is 4. Convert returns 0 for anything beyond the basic plane, so an entry in Single can never be four bytes long, and code points that ToUtf8 left unmapped before still count as unmapped when they come from iconv.

Take the line FA40 20021 as an example. The index in Pair is 121 * 256 + 64 = 31040, and that entry becomes F0 A0 80 A1. Decoding the bytes FA 40 then writes those four bytes instead of whatever iconv supplies for the pair. In the other direction, Encode on U+20021 returns false now, with badChar 0x20021. With the file in place it appends FA 40, skips the low surrogate and goes on.

The sort key for the same character changes accordingly. At present the key is the byte 1 followed by F0 A0 80 A1, so the text sorts after all mappable text. With the pair listed, the key becomes 0, FA, 40, and the text takes its place in Big5 order. Without the variable, the lookup in the empty map returns 0, and the first form of the key results as before. It matters that Encode and AppendSortKey agree on what maps, since a search test builds its expected key from the result of Encode.

A supplementary character that is not listed must still be reported as it is now, with the combined code point in badChar and the earlier bytes left in out. A lone surrogate does not enter the pair branch, so its handling is untouched. In AppendSortKey, a four-byte sequence cut off at the end still leaves code at 0 and takes the fallback.

Tests should set the variable before the first conversion in the process, since the tables are built only once. They should pin down the FA40 example in all three functions, a basic-plane character given to a listed pair, and a common character that keeps its standard code. Two listed pairs that exchange characters would check the two-loop order. A decode whose input ends in a listed pair, into a buffer of exactly three bytes per input byte, would check the space argument. The existing tests, run without the variable, should cover the default behaviour.

@@ -5,23 +5,28 @@
  * into UTF-8. Encode turns UTF-16 into CP950 and stops at the first character with no mapping.
  * AppendSortKey builds a byte-comparable key: a 0 byte followed by the CP950 bytes, or, if any
  * character does not map, a 1 byte followed by the raw UTF-8, so fully mappable texts sort before
- * all others.
+ * all others. The environment variable BIG5_EXTRA_PAIRS may name a file of further pairs, which
+ * then take part in all three conversions; ReadExtraPairs describes its format.
  */
 #include "Big5Codec.h"
 
+#include <QFile>
+#include <QList>
+#include <QString>
 #include <array>
 #include <cstring>
 #include <iconv.h>
+#include <map>
 #include <memory>
 
 namespace
 {
 
-// Holds at most three bytes because only basic-plane code points are stored. A default entry, with
-// Length 0, marks a byte sequence with no mapping.
+// Convert drops code points beyond the basic plane, so only a pair from BIG5_EXTRA_PAIRS can need
+// the fourth byte. A default entry, with Length 0, marks a byte sequence with no mapping.
 struct Utf8Char {
     unsigned char Length = 0; // 0: no character
-    char Bytes[3] = {};
+    char Bytes[4] = {};
 };
 
 constexpr int LeadFirst = 0x81;
@@ -33,8 +38,8 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
 }
 
-// Code points at or above 0x10000 come back with Length 0 and count as unmapped. Example: 0x4E00
-// gives E4, B8, 80.
+// Values above 0x10FFFF come back with Length 0 and count as unmapped. Examples: 0x4E00 gives E4,
+// B8, 80, and 0x20021 gives F0, A0, 80, A1.
 Utf8Char ToUtf8(char32_t c)
 {
     Utf8Char u;
@@ -50,16 +55,32 @@
         u.Bytes[0] = char(0xE0 | (c >> 12));
         u.Bytes[1] = char(0x80 | ((c >> 6) & 0x3F));
         u.Bytes[2] = char(0x80 | (c & 0x3F));
+    } else if (c < 0x110000) {
+        u.Length = 4;
+        u.Bytes[0] = char(0xF0 | (c >> 18));
+        u.Bytes[1] = char(0x80 | ((c >> 12) & 0x3F));
+        u.Bytes[2] = char(0x80 | ((c >> 6) & 0x3F));
+        u.Bytes[3] = char(0x80 | (c & 0x3F));
     }
     return u;
 }
 
 // Pair is indexed by (lead - 0x81) * 256 + trail, so lead 0xA4 with trail 0x40 is entry 35 * 256 +
-// 64 = 9024. Pair and FromUnicode each take about 128 KB, so the tables are built on the heap.
+// 64 = 9024. Pair takes about 160 KB and FromUnicode about 128 KB, so the tables are built on the
+// heap.
 struct Tables {
     std::array<Utf8Char, 256> Single;              // bytes 0x80..0xFF standing alone
     std::array<Utf8Char, LeadCount * 256> Pair;    // [lead - 0x81][trail]
     std::array<quint16, 0x10000> FromUnicode = {}; // 0: not in CP950
+    // Code points from 0x10000 up; empty unless BIG5_EXTRA_PAIRS lists some.
+    std::map<char32_t, quint16> Supplementary;
+
+    // The pair for a code point from 0x10000 up, or 0 when there is none.
+    quint16 SupplementaryCode(char32_t c) const
+    {
+        const auto it = Supplementary.find(c);
+        return it == Supplementary.end() ? quint16(0) : it->second;
+    }
 };
 
 // One code point from bytes, or 0 when iconv refuses them.
@@ -74,7 +95,60 @@
     // The shift state is reset before each conversion, so no earlier call can affect this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || il != 0 || ol != sizeof(char32_t)) return 0;
-    return out[0];
+    // CP950 lies within the basic plane; anything beyond it counts as refused.
+    return out[0] < 0x10000 ? out[0] : 0;
+}
+
+// Reads the file that BIG5_EXTRA_PAIRS names, if it is set. Each line holds a CP950 pair and a
+// Unicode code point, both hexadecimal, as in "FA40 20021"; # starts a comment. The last line for
+// a pair counts. A file that does not open or a malformed line is fatal, because text would
+// otherwise be converted wrongly without a sign.
+std::map<quint16, char32_t> ReadExtraPairs()
+{
+    std::map<quint16, char32_t> extra;
+    const QString path = qEnvironmentVariable("BIG5_EXTRA_PAIRS");
+    if (path.isEmpty()) return extra;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("BIG5_EXTRA_PAIRS: cannot open %s", qUtf8Printable(path));
+
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].split('#').first().simplified();
+        if (line.isEmpty()) continue;
+        const QList<QByteArray> fields = line.split(' ');
+        bool ok = fields.size() == 2;
+        const uint code = ok ? fields[0].toUInt(&ok, 16) : 0;
+        const char32_t c = ok ? fields[1].toUInt(&ok, 16) : 0;
+        const uint lead = code >> 8;
+        const bool isPair = lead >= uint(LeadFirst) && lead <= 0xFE && IsTrail(code & 0xFF);
+        const bool isChar = c >= 0x80 && c < 0x110000 && !QChar::isSurrogate(c);
+        if (!ok || !isPair || !isChar)
+            qFatal("BIG5_EXTRA_PAIRS: bad line %d in %s", int(i + 1), qUtf8Printable(path));
+        extra[quint16(code)] = c;
+    }
+    return extra;
+}
+
+// Lays the extra pairs over the finished CP950 tables.
+void AddExtraPairs(Tables& t, iconv_t toUnicode)
+{
+    const std::map<quint16, char32_t> extra = ReadExtraPairs();
+    // A character whose pair now means another one must no longer encode to it. All of these are
+    // cleared before any new code is set, so that listed pairs can exchange characters.
+    for (const auto& [code, c] : extra) {
+        const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
+        const char32_t old = Convert(toUnicode, bytes, 2);
+        if (t.FromUnicode[old] == code) t.FromUnicode[old] = 0;
+        t.Pair[((code >> 8) - LeadFirst) * 256 + (code & 0xFF)] = ToUtf8(c);
+    }
+    // A character that still has a code keeps it; of several extra pairs the lowest is used.
+    for (const auto& [code, c] : extra) {
+        if (c >= 0x10000)
+            t.Supplementary.emplace(c, code);
+        else if (t.FromUnicode[c] == 0)
+            t.FromUnicode[c] = code;
+    }
 }
 
 std::unique_ptr<Tables> BuildTables()
@@ -109,6 +183,7 @@
         // Results longer than two bytes are stored as 0, the same as unmapped.
         t->FromUnicode[c] = n == 1 ? out[0] : n == 2 ? quint16(out[0] << 8 | out[1]) : 0;
     }
+    AddExtraPairs(*t, toUnicode);
     iconv_close(toUnicode);
     iconv_close(fromUnicode);
     return t;
@@ -156,6 +231,8 @@
             d += 3;
         } else {
             std::memcpy(d, u->Bytes, 3);
+            // Only a pair can give four bytes, and its two input bytes leave room for six.
+            if (u->Length == 4) d[3] = u->Bytes[3];
             d += u->Length;
         }
         i += used;
@@ -179,8 +256,16 @@
         }
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text[i + 1].unicode())) {
-            badChar = QChar::surrogateToUcs4(c, text[i + 1].unicode());
-            return false;
+            const char32_t full = QChar::surrogateToUcs4(c, text[i + 1].unicode());
+            const quint16 pair = t.SupplementaryCode(full);
+            if (pair == 0) {
+                badChar = full;
+                return false;
+            }
+            out.append(char(pair >> 8));
+            out.append(char(pair & 0xFF));
+            ++i; // the low surrogate
+            continue;
         }
         const quint16 code = QChar::isSurrogate(c) ? 0 : t.FromUnicode[c];
         if (code == 0) {
@@ -210,16 +295,20 @@
             continue;
         }
         // Text held as UTF-8 by this program is well formed; anything past
-        // the basic plane is outside CP950.
+        // the basic plane maps only through BIG5_EXTRA_PAIRS.
         quint16 code = 0;
-        // A four-byte lead, a stray continuation byte or a sequence cut off at the end leaves code
-        // at 0 and takes the fallback.
+        // A stray continuation byte or a sequence cut off at the end leaves code at 0 and takes
+        // the fallback.
         if (b >= 0xC0 && b < 0xE0 && i + 1 < n) {
             code = t.FromUnicode[((b & 0x1F) << 6) | (s[i + 1] & 0x3F)];
             i += 2;
         } else if (b >= 0xE0 && b < 0xF0 && i + 2 < n) {
             code = t.FromUnicode[((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F)];
             i += 3;
+        } else if (b >= 0xF0 && b < 0xF8 && i + 3 < n) {
+            code = t.SupplementaryCode(((b & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) |
+                                       ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F));
+            i += 4;
         }
         // The 1 byte puts these keys after every fully mapped key, and their raw UTF-8 orders them
         // among themselves by code point.
